The Advanced scan reports where each entry's data begins, but on the real archives we check only its header offset, name and sizes. A scan that miscounted the name or the extra area would pass unnoticed. Please check the data offset of every record found there against the archive's own local header. The compact list of records, which the same scan can fill, also needs covering on these archives: its records, and their fields read singly, should match the full records, date text included. Recovery needs these positions to be right.

The loop over the Advanced scan's records compares nHeaderOffset, szFileName, nCompressedSize and nUncompressedSize with the listing. RecoveredEntry also holds nDataOffset, described as the position just past the name and the extra area, and the loop does not look at it. That is a real gap for archives made by ordinary tools, because such tools often write an extra area into the local header, and the length of that area is the easiest part to get wrong.

Take an entry whose header is at offset 0, with the five-byte name a.txt and a 28-byte extra area. Its data starts at 0 + 30 + 5 + 28 = 63. If the scan left out the extra area it would report 35, and the present loop would still pass, since the header offset, the name and the sizes are all unaffected. With the new check the expected value is 63, so 35 fails and the message names the archive and the entry.

The expected value needs a source other than the scan itself. The rows of listing.tsv give the header offset and the sizes but no data offset. Adding a column would mean changing the script that writes the listing, which is a wider change than this needs. The archive is already on disk when each row is parsed, so I can read the 30 fixed bytes at the listed header offset and take the two lengths from there. The result goes into Listed next to the listed values, and the comment above the struct has to say that this member is worked out and is not a column.

I considered an approximate check that needs no file access: the data offset must be at least the header offset plus 30 plus the name length. That bound is 35 for a.txt, so it would accept exactly the mistake I want to catch. Another idea is to add the compressed size to the data offset and compare the sum with the next header, but a data descriptor may lie between the two and the last entry has no next header. The two lengths in the local header give an exact answer for every entry.

The helper reads each length as two bytes, low byte first, at positions 26 and 28. A name of 300 bytes is stored as 0x2C, 0x01, which gives 44 + 256 = 300. With the header at offset 100 and no extra area the data starts at 430. Reading only the low byte would give 174, so the second byte has to be included even though short names never need it.

Reading at a wrong place must not quietly produce a plausible number. The helper therefore returns -1 when it cannot read 30 bytes or when they do not begin with the local header signature, and the suite setup asserts that the result is not negative. A bad offset then shows up as a setup failure that names the archive and the entry, instead of as a puzzling mismatch in a later test. This assumes that the listed offset counts from the start of the file, which must already hold, because the loop compares that same number with nHeaderOffset.

The second gap is the compact list. ScanArchiveAdvanced has an overload that fills a RecoveredEntries, which keeps a distance from header to data instead of the data offset and makes a RecoveredEntry on demand. For a.txt that distance is 63, and DataOffset has to turn it back into a position in the file. The loop above uses the vector overload, so it says nothing about this path. A separate test scans each archive both ways and compares the two results.

I compare the compact list with the full records and not with the listing a second time. The full records are already held to the listing and now to the local header, so agreement carries those checks over, and the rules about descriptors and empty entries stay in one place. It also lets me compare the date text, for which the listing has no value. The limit is that a date both forms get wrong in the same way would still pass.

In that test the records made by At go into an AdvancedRun, and CompareAdvanced returns an empty string when two runs are the same or else describes the first difference. That gives a readable failure without spelling out every member of the made record. The single-field accessors are separate functions from At, so I also check each of them against the matching member of the full record. The sizes of the two lists are asserted equal first, because the loop indexes both.

The cost is small: one short file read per listed row during setup, and two more Advanced scans per archive in the new test. No existing expectation is loosened. The new checks should hold with the scan as it stands, since they follow from what RecoveredEntry and RecoveredEntries promise for these fields.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // One row of listing.tsv: the archive's own record of an entry, plus the sizes found in its local
-// header.
+// header, and the data offset that SetUpTestSuite works out from that header.
 struct Listed {
     std::string name;
     std::int64_t compressed;
@@ -30,6 +30,7 @@
     bool last;
     std::int64_t localCompressed; // as written in the local header
     std::int64_t localUncompressed;
+    std::int64_t dataOffset; // not a column: just past the local header's name and extra area
 
     // The sizes live only in the descriptor when flag bit 3 is set and the local header holds zero
     // for both.
@@ -51,6 +52,22 @@
     for (unsigned char c : raw)
         text.push_back(c);
     return text;
+}
+
+// Where the data of the entry at headerOffset starts, by the archive's own bytes: past the 30 fixed bytes of
+// the local header, the name and the extra area. -1 when no whole local header is there.
+std::int64_t LocalDataOffset(const fs::path& path, std::int64_t headerOffset) {
+    unsigned char header[30] = {};
+    std::ifstream archive(path, std::ios::binary);
+    archive.seekg(headerOffset);
+    if (!archive.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return -1;
+    if (header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4)
+        return -1;
+    // Both lengths are 16-bit, low byte first.
+    const int nameLength = header[26] | (header[27] << 8);
+    const int extraLength = header[28] | (header[29] << 8);
+    return headerOffset + 30 + nameLength + extraLength;
 }
 
 class RealArchives : public testing::Test {
@@ -73,6 +90,8 @@
             fields >> archive >> hex >> e.compressed >> e.uncompressed >> e.headerOffset >> e.flags >> e.last >>
                 e.localCompressed >> e.localUncompressed;
             e.name = FromHex(hex);
+            e.dataOffset = LocalDataOffset(s_dir / archive, e.headerOffset);
+            ASSERT_GE(e.dataOffset, 0) << "no local header: " << archive << " " << e.name;
             // The map orders archives by file name, while entries keep their listing order, which
             // is the order the scans report them in.
             s_archives[archive].push_back(e);
@@ -143,6 +162,7 @@
             // the same way.
             std::replace(name.begin(), name.end(), '/', '\\');
             EXPECT_EQ(found[i].nHeaderOffset, expected[i].headerOffset) << archive;
+            EXPECT_EQ(found[i].nDataOffset, expected[i].dataOffset) << archive << " " << name;
             EXPECT_EQ(Text(found[i].szFileName), Narrow(Widened(name))) << archive;
             EXPECT_EQ(found[i].nCompressedSize, expected[i].compressed) << archive << " " << name;
             EXPECT_EQ(found[i].nUncompressedSize, expected[i].uncompressed) << archive << " " << name;
@@ -150,5 +170,32 @@
     }
 }
 
+// The full records are held to the listing above, so the compact list only has to agree with them.
+TEST_F(RealArchives, AdvancedScanKeepsTheSameRecordsCompactly) {
+    for (const auto& [archive, listed] : s_archives) {
+        const std::string path = (s_dir / archive).string();
+        AdvancedRun whole;
+        whole.result = ScanArchiveAdvanced(path, whole.entries).Found();
+        ASSERT_TRUE(whole.result) << archive;
+        RecoveredEntries compact;
+        AdvancedRun made;
+        made.result = ScanArchiveAdvanced(path, compact).Found();
+        ASSERT_TRUE(made.result) << archive;
+        ASSERT_EQ(compact.Size(), whole.entries.size()) << archive;
+        for (std::size_t i = 0; i < compact.Size(); ++i) {
+            made.entries.push_back(compact.At(i));
+            // The single fields are read without making the record, so each is checked as well.
+            const RecoveredEntry& record = whole.entries[i];
+            EXPECT_EQ(compact.HeaderOffset(i), record.nHeaderOffset) << archive;
+            EXPECT_EQ(compact.DataOffset(i), record.nDataOffset) << archive;
+            EXPECT_EQ(compact.CompressedSize(i), record.nCompressedSize) << archive;
+            EXPECT_EQ(compact.UncompressedSize(i), record.nUncompressedSize) << archive;
+            EXPECT_EQ(compact.FileName(i), std::u16string(record.szFileName)) << archive;
+            EXPECT_EQ(compact.DateTime(i), std::u16string(record.szDateTime)) << archive;
+        }
+        EXPECT_EQ(CompareAdvanced(made, whole), "") << archive;
+    }
+}
+
 } // namespace
 } // namespace zr::test
